The opener tests repeat their own groundwork. Three of them each write a shell script and mark it executable by hand. The recording opener has its own thirty-second polling loop beside the general one, and the comparison that shows no opener was left as a defunct child is written out twice. A change to the script setup, the time limit or the comparison must now be made in several places, and one is easily missed. Please have each of these stated once, with the same checks, script contents, time limit and failure messages as today.

The tests here need three pieces of groundwork: a small shell script that can stand in for the opener program, a way to wait for something that happens in another process, and a way to tell that no child process was left behind. Each of them is spelled out more than once at present. None of the copies is wrong today, so this is purely about removing repetition without altering what is checked.

The script setup is the most visible case. RecordingOpener, the test with the failing and succeeding openers, and the test with the slow browser all stream text that begins with the "#!/bin/sh" line into a std::ofstream and then call std::filesystem::permissions with owner_all. The two steps belong together, because a script without the execute permission cannot be started. In the middle case they are even separated into a loop over both programs, so a third program added there would need its own entry in that loop.

I put both steps into one function, WriteScript, which takes the path and the commands, writes the first line itself and returns the path. Returning the path lets a test define its program in one statement, so the variable never refers to a file that is not yet written. RecordingOpener can assign the result to mProgram in the same way. The stream is still a temporary that is destroyed at the end of its statement, which means the file is closed before its permissions are set and before anything can start it. Keeping that order matters, since starting a file that is still open for writing can fail on Linux.

The bytes that reach the disk must not change. For the failing opener, the present code writes "#!/bin/sh\nexit 3\n" in one literal. With the new function the test passes "exit 3\n", the function writes "#!/bin/sh\n" in front of it, and the resulting file is identical. The recording script needs more care because of its nested quoting, so I leave its escapes exactly as they are and only take the first line out of the literal.

The slow browser's script contains two paths that are known only at run time. It is streamed piece by piece today, whereas a function argument has to be a single string, so the pieces are concatenated with started.string() and go.string() in the same positions. This also means that go and started must be defined before slow. That reordering has no effect, because those two definitions only compute paths and create no file.

The second repetition is the polling. RecordingOpener::Received computes a deadline thirty seconds ahead and sleeps ten milliseconds between looks at the file system. WaitFor, defined further down, does the same for any condition, with the same two numbers. Received does not use it, most likely because it comes later in the file. The simple remedy is to define WaitFor above the class and let Received pass it a condition that checks whether the output file exists.

Received ignores the bool that WaitFor returns. I considered asserting on it there, but that would add a new failure message to a function that only fetches text. If the file never appears, Received still goes on to call test::ReadText on the missing path, which gives an empty string, and a comparison with the expected address then fails as it does now. If the file is already there, the first evaluation of the condition succeeds and no sleep takes place, again as now.

The third repetition is the check for defunct children. Both reaping tests remember the set from Children() before they start an opener, and later ask std::includes whether the current set lies within the remembered one. One test keeps this in a lambda called allReaped, while the other writes the same two statements inside its expectation. I move the comparison into NoChildrenBesides, which takes the remembered set and returns a condition that WaitFor can poll.

A function that did the waiting as well would be an alternative, but returning a condition fits the code better. The first test already treats allReaped as a value handed to WaitFor, so keeping that name and shape leaves its expectations alone, and the second test can then read the same way. The returned lambda has to capture the set by copy. The argument is a temporary that is gone once the statement ends, so a captured reference would dangle by the time the condition is polled.

The moment at which the children are recorded must stay the same too. Children() is evaluated where allReaped is defined, and in both tests that is before the LinuxUrlOpener is constructed. As an example, suppose the process has the child 100 at that point and the test's opener becomes 205. While 205 exists, the current set is {100, 205}, the remembered set {100} does not include it, and polling continues. Once 205 is reaped the current set is {100} and the condition holds. The present lambda gives the same two answers.

The remembered set is needed for a reason that the existing comment already gives: openers of earlier tests may still be there. If child 100 also ends in the meantime, the current set is empty, which is included in any set, so the condition holds as well. Demanding equal sets would turn that harmless case into a failure, and I therefore keep std::includes with its arguments in the same order.

No new test is needed, because the existing expectations exercise all three helpers. The recording tests compare the text a script received, the reaping tests rely on the scripts' exit and waiting behaviour, and the message about a defunct child stays word for word. LinuxUrlOpener itself is untouched, including its promise that openers still running when it is destroyed are reaped when they end. The standard headers in use also remain sufficient, since the helpers call only what the tests call already.

@@ -49,24 +49,39 @@
   }
 }
 
+// Polls until the condition holds; false when it does not within 30 seconds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Writes a shell script of these commands that can be started as an opener,
+// and returns its path.
+std::filesystem::path WriteScript(const std::filesystem::path& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
 // A stand-in for xdg-open that writes its arguments, one per line.
 class RecordingOpener {
  public:
   RecordingOpener() {
-    mProgram = mDir.Path() / "opener";
     // The record appears whole: written aside, then renamed.
-    std::ofstream(mProgram) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
-                               "mv \"$0.part\" \"$0.out\"\n";
-    std::filesystem::permissions(mProgram, std::filesystem::perms::owner_all);
+    mProgram = WriteScript(mDir.Path() / "opener",
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                           "mv \"$0.part\" \"$0.out\"\n");
   }
   std::string Program() const { return mProgram.string(); }
   // What the opener received, once it has run.
   std::string Received() const {
     const auto out = std::filesystem::path(mProgram.string() + ".out");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitFor([&] { return std::filesystem::exists(out); });
     return test::ReadText(out);
   }
   const std::filesystem::path& Dir() const { return mDir.Path(); }
@@ -124,14 +139,13 @@
   return children;
 }
 
-template <typename Condition>
-bool WaitFor(Condition condition) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+// A condition for WaitFor: this process has no children besides the known
+// ones, which may have ended themselves.
+auto NoChildrenBesides(const std::set<long>& known) {
+  return [known] {
+    const std::set<long> now = Children();
+    return std::includes(known.begin(), known.end(), now.begin(), now.end());
+  };
 }
 
 // An opener that finds no program for the document (xdg-open ends with 3
@@ -139,22 +153,13 @@
 // that succeeds is reaped and tells nothing.
 TEST(LinuxUrlOpener, AnOpenerThatEndsIsReapedAndItsFailureKept) {
   test::TempDir dir;
-  const std::filesystem::path failing = dir.Path() / "no-viewer";
-  const std::filesystem::path succeeding = dir.Path() / "viewer";
-  std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-  std::ofstream(succeeding) << "#!/bin/sh\nexit 0\n";
-  for (const auto& program : {failing, succeeding}) {
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  }
+  const std::filesystem::path failing = WriteScript(dir.Path() / "no-viewer", "exit 3\n");
+  const std::filesystem::path succeeding = WriteScript(dir.Path() / "viewer", "exit 0\n");
   const std::filesystem::path document = dir.Path() / "manual.pdf";
   std::ofstream(document) << "%PDF";
 
   // Openers of the tests before may still be there.
-  const std::set<long> before = Children();
-  const auto allReaped = [&] {
-    const std::set<long> now = Children();
-    return std::includes(before.begin(), before.end(), now.begin(), now.end());
-  };
+  const auto allReaped = NoChildrenBesides(Children());
   platform::LinuxUrlOpener urls({}, failing.string());
   ASSERT_TRUE(urls.OpenDocument(document));
   std::vector<platform::UrlOpener::Failure> failures;
@@ -180,24 +185,20 @@
 // left in a host that goes on.
 TEST(LinuxUrlOpener, AnOpenerStillRunningWhenItsOwnerGoesIsReapedWhenItEnds) {
   test::TempDir dir;
-  const std::filesystem::path slow = dir.Path() / "slow-browser";
   const std::filesystem::path go = dir.Path() / "go";
   const std::filesystem::path started = dir.Path() / "started";
-  std::ofstream(slow) << "#!/bin/sh\n: > '" << started.string() << "'\nwhile [ ! -e '" << go.string()
-                      << "' ]; do sleep 0.01; done\n";
-  std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
-
-  const std::set<long> before = Children();
+  const std::filesystem::path slow =
+      WriteScript(dir.Path() / "slow-browser", ": > '" + started.string() + "'\nwhile [ ! -e '" + go.string() +
+                                                   "' ]; do sleep 0.01; done\n");
+
+  const auto allReaped = NoChildrenBesides(Children());
   {
     platform::LinuxUrlOpener urls({}, slow.string());
     ASSERT_TRUE(urls.OpenUrl("https://example.com/"));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(started); }));
   }
   std::ofstream(go) << "";
-  EXPECT_TRUE(WaitFor([&] {
-    const std::set<long> now = Children();
-    return std::includes(before.begin(), before.end(), now.begin(), now.end());
-  })) << "the opener was left a defunct child";
+  EXPECT_TRUE(WaitFor(allReaped)) << "the opener was left a defunct child";
 }
 
 TEST(LinuxUrlOpener, AMissingOpenerIsReportedAsAFailure) {
